A stored "started" record whose "link" is neither "usb" nor "serial" is read today as if the update had gone over a serial port, with no complaint. The history then states something about the device that the line never said. Such a line should be refused as a faulty record, with a reason that names the field and the two accepted values. Lines that Korvan itself writes must read as before.

The writer stores only two values for the link: "usb" when `s.device.hid` is set and "serial" otherwise. The reader is looser, because it sets `s.device.hid` to the result of comparing `fields.Text("link")` with "usb". Every other text therefore gives false, which is also the value for a genuine serial port. The comment beside the writer even says that another text is taken as serial. The `record` field is treated more strictly: a text that is neither "started" nor "ended" is refused with a reason.

The difference matters because a started record is more than a line for display. `CutShortUpdateOf` hands back the last unfinished start of a UPS, and its device details probably guide whoever deals with that UPS next. A link that was guessed is worse there than a line reported as unusable. The cost is that a start with a damaged link no longer counts as a start at all. I accept that, because the reader already refuses a line whose `link` is not a text, and the reason tells the operator what was wrong.

I could test the link inside the "started" branch and return from there, but that would be a second handwritten copy of the `record` check. It would also report the link even when an earlier field had already failed. A getter on `Fields` fits better: `Either` reads the field through `Text`, accepts one of two given texts, and otherwise sets `m_fault` only if it is still empty. Both `record` and `link` can use it, so the separate check after `kind` goes away. The reason for an unknown record kind keeps its exact wording. It now takes the path that an unreadable `record` takes already: `kind` is empty, the schema check is passed over because a fault is set, and the fault is reported after the common fields.

Take a started line that is sound except for `"link": "USB"`. Today `hid` becomes false and the link raises no fault, so a HID device comes back as a serial one. With `Either` the line is refused, and the reason reads `"link" is neither "usb" nor "serial"`. For `"record": "paused"` the reason is `"record" is neither "started" nor "ended"` both before and after. The comparison stays case-sensitive, since the writer only produces lower case, and an empty link is refused like any other unknown text. A missing link or one that is a number is still noted by `Text` first, and `Either` leaves that earlier fault in place.

The stored format does not change, so existing histories written by `RecordJson` read as they did. The comment beside the writer has to change, because it describes the old leniency. A test should pin down that "usb" gives `hid` true and "serial" gives false, that "USB" and an empty link are refused with the new reason, and that an unknown record kind keeps its present reason.

@@ -42,6 +42,17 @@
             return Wrong(name, "a text"), std::string();
         return value ? value->get<std::string>() : std::string();
     }
+    // For a field that may hold one of two texts only; empty after a fault.
+    std::string Either(const char* name, const char* first, const char* second)
+    {
+        const std::string text = Text(name);
+        if (text == first || text == second)
+            return text;
+        // A key that is absent or holds no text was already noted by Text.
+        if (m_fault.empty())
+            m_fault = std::string("\"") + name + "\" is neither \"" + first + "\" nor \"" + second + "\"";
+        return std::string();
+    }
     std::optional<std::string> OptionalText(const char* name)
     {
         const nlohmann::json* value = Find(name);
@@ -141,7 +152,7 @@
     {
         Common("started", s.id, s.time, s.pid, s.unit, s.ups);
         json["device"] = JsonText(s.device.path);
-        // Reading back, "usb" alone means HID; another text is taken as serial.
+        // Reading back, "usb" means HID and "serial" a serial port; another text is a fault.
         json["link"] = s.device.hid ? "usb" : "serial";
         json["by_id"] = OptionalText(s.device.byId);
         json["usb_serial"] = OptionalText(s.device.usbSerial);
@@ -210,13 +221,9 @@
         return std::nullopt;
     }
     Fields fields(object);
-    const std::string kind = fields.Text("record");
-    // If "record" itself could not be read, kind is empty and the fault is reported further down,
-    // after the common fields.
-    if (fields.Fault().empty() && kind != "started" && kind != "ended") {
-        why = "\"record\" is neither \"started\" nor \"ended\"";
-        return std::nullopt;
-    }
+    // If "record" could not be read or names another kind, kind is empty and the fault is reported
+    // further down, after the common fields.
+    const std::string kind = fields.Either("record", "started", "ended");
     // Checked before the other fields, so that a line of schema 2 is reported as "a record of
     // schema 2" and not by whichever field it lacks.
     if (const long long schema = fields.Count("schema"); fields.Fault().empty() && schema != kSchema) {
@@ -234,7 +241,7 @@
     if (kind == "started") {
         HistoryStarted s{id, time, pid, unit, ups};
         s.device.path = fields.Text("device");
-        s.device.hid = fields.Text("link") == "usb";
+        s.device.hid = fields.Either("link", "usb", "serial") == "usb";
         s.device.byId = fields.OptionalText("by_id").value_or("");
         s.device.usbSerial = fields.OptionalText("usb_serial").value_or("");
         s.device.usbPort = fields.OptionalText("usb_port").value_or("");
